The completion list in the script editor cannot be closed from the keyboard. While it shows, Space inserts a command instead of typing a space, so someone who wants the word as typed, followed by a space, is stuck with a command they did not choose.

Escape should close the visible completion list and leave the text alone. The list should then stay closed while the user keeps typing that same word, and completion should work again as usual once the caret is at another word or the word has been deleted. When no list shows, Escape should still reach the editor.

The completion list takes Space for itself. The comment on the `KeySpace` case says so: while the list shows, Space picks the current item, or the first one if none is current, and no space is typed. That is convenient when the user wants a command, but there is no key that says "not this time". `toolKeyOf` has no case for `Qt::Key_Escape`, so Escape falls to `default`, gives 0, and never reaches the tool's own key handling as a request to close the list.

Hiding the list on Escape is not enough by itself. `onScriptChanged` clears the list and refills it from `completionCandidates(w, false)` whenever `w` is not empty. If the user closes the list and types one more letter of a word that still matches, the list is filled again and would come straight back. So the tool has to remember that the list was closed, and for which word.

I identify the word by its start. `onScriptChanged` calls `wordBeforeCaret()` just before it rebuilds the list, and that call records the word's range, so `completionStart_` is current at that point. The start does not move while letters are typed or deleted at the end of the word, whereas the word's text changes with every key. Comparing texts would therefore lose the state on the first keystroke. A plain "closed" flag would have the opposite fault, because it would also silence completion for the next word unless something reset it.

The mark lives in a dynamic property of `completionList_`, named by `kDismissedStart`. It describes the state of that widget and nothing outside these functions needs it, so the class interface stays as it is. Escape likewise gets a constant local to this file, `kKeyEscape`, with the virtual-key code 27, which follows the convention of the `ToolKey` values and equals none of them.

Take a word that starts at position 10 and calls up two commands. Today Escape maps to 0 and goes to the editor widget, which knows nothing of this list, so a following Space inserts the first command. With the new handling, Escape maps to 27, the list is hidden and the property holds 10. Another letter leaves `completionStart_` at 10, so no candidates are added. Space is then not claimed by a visible list and the editor types it. After that space the word before the caret is empty, the property is dropped, and the next word gets its candidates.

A word at the very start of the script needs care. An unset property converts to 0 through `toInt()`, which equals a `completionStart_` of 0, so I test `isValid()` first; otherwise a word at position 0 would count as dismissed without any Escape. An empty word also clears the mark, so deleting the word and typing a new one in the same place brings completion back. If an assignment such as `x=` is typed at the start of a line, the start probably moves past it, and the command after it is then treated as a new word, which is what I want.

Escape is consumed only when the list is visible. Otherwise the new case returns false and the editor handles the key as it does now. A modified Escape, such as Shift+Escape, still gives 0, because `toolKeyOf` accepts plain keys only. I rely on the code after the rebuild to hide a list with no items; it probably does, since a word without candidates needs the same treatment, but I have to check it.

A test should show the window, type a word that matches, press Escape, and check that the list is hidden and the text is unchanged. It should then type another matching letter and expect the list to stay hidden, type a space and expect a real space, and start a second matching word and expect the list to show. Separate cases should cover a word at position 0 without any Escape, deleting the dismissed word and retyping it, and `onScriptKeyDown(27)` returning false while the list is hidden.

@@ -22,6 +22,13 @@
 constexpr int kNameRole = Qt::UserRole + 1;  // GB18030 bytes of the item's command name
 constexpr int kCountRole = Qt::UserRole;     // the item value: the parameter count
 
+// Escape's virtual-key code. It is handled in this file only and equals no ToolKey value.
+constexpr int kKeyEscape = 27;
+
+// Property of the completion list: the start of the word for which Escape closed the list. It is
+// not set while no word is dismissed.
+constexpr char kDismissedStart[] = "dismissedWordStart";
+
 }  // namespace
 
 // ---- ScriptEditor ----
@@ -29,8 +36,8 @@
 ScriptEditor::ScriptEditor(QWidget* parent) : QsciScintilla(parent) {}
 
 // Maps a Qt key to its ToolKey value; for example, Qt::Key_Left gives 37. Return and Enter both
-// give KeyEnter. The keypad flag is masked out, so keypad Enter and keypad arrows still count as
-// plain keys.
+// give KeyEnter, and Escape gives kKeyEscape. The keypad flag is masked out, so keypad Enter and
+// keypad arrows still count as plain keys.
 int ScriptEditor::toolKeyOf(const QKeyEvent* e)
 {
     // Only plain keys: with a modifier (Shift+arrows selecting, Ctrl+Backspace)
@@ -53,6 +60,8 @@
         return KeyBackspace;
     case Qt::Key_Space:
         return KeySpace;
+    case Qt::Key_Escape:
+        return kKeyEscape;
     default:
         return 0;
     }
@@ -218,8 +227,16 @@
     // The list is rebuilt from scratch on every change. Here completionCandidates is called with
     // false, while Enter calls it with true.
     const std::string w = wordBeforeCaret();
+    // A list closed with Escape gets no candidates as long as the caret is at the word it was
+    // closed for. Another word, or none, ends that. An unset property would read as position 0,
+    // so its validity is checked first.
+    const QVariant dismissedStart = completionList_->property(kDismissedStart);
+    const bool dismissed = !w.empty() && dismissedStart.isValid() &&
+                           dismissedStart.toInt() == completionStart_;
+    if (!dismissed)
+        completionList_->setProperty(kDismissedStart, QVariant());
     completionList_->clear();
-    if (!w.empty()) {
+    if (!w.empty() && !dismissed) {
         for (const CompletionCandidate& c : completionCandidates(w, false)) {
             auto* item = new QListWidgetItem(rt::gbToQString(c.name));
             item->setData(kNameRole, QByteArray(c.name.data(), qsizetype(c.name.size())));
@@ -342,6 +359,15 @@
         }
         return false;
     }
+    // Escape closes a visible list and leaves the text alone. The word's start is kept, so that
+    // onScriptChanged does not open the list again while the same word is typed on. Without a
+    // visible list the key goes to the editor.
+    case kKeyEscape:
+        if (!completionList_->isVisible())
+            return false;
+        completionList_->setProperty(kDismissedStart, completionStart_);
+        completionList_->hide();
+        return true;
     // While the list shows, Space picks the current item, or the first item if none is current,
     // and is always consumed, so no space is typed. The list is hidden before the insertion. The
     // insertion uses the range recorded by the last onScriptChanged.
